When one of the two record lists cannot be created, the main window still opens without it, and the program carries on with a window that cannot show its records. Opening the main window should then fail, leaving no half-built window behind, so callers can stop.

CreateListView returns a Handle that is 0 on failure, but CreateRecordList discards it and returns void. If the list cannot be made, the loop still calls AddColumn for a control number that has no list behind it. OpenMainWindow then has no way to learn about the failure. It only tests the result of OpenWindow, so a missing RecordListView or MatchListView passes unnoticed and the remaining controls are created around the gap.

I make CreateRecordList return a bool and have OpenMainWindow return false when either list is missing. The callers already treat false as a failure to start: the main routine goes on only when OpenMainWindow succeeds, and the benchmarks exit with 1. The window is already open by that point, so returning false alone would leave an incomplete window on the screen. CloseWindow from ui/Controls.h removes a window together with its controls and waiting events, so calling it with MainWindow first is enough cleanup. I limit the check to the two lists because they are what the window exists to show.

Suppose CreateListView gives 0 for RecordListView at y 45 and height 400. Today the column loop runs anyway and the sort options follow. With the check, no column is added, the window is closed and OpenMainWindow returns false before any option button is made. Now suppose the first list succeeds and MatchListView at y 450 and height 140 gets 0. Today the Find label, the find field and the count label are still created. With the check, those three are skipped, and CloseWindow also removes the first list, the options and the export button.

When both handles are non-zero, the same calls run in the same order with the same arguments. A test should make each list creation fail in turn, then expect false and WindowOpen(MainWindow) to be false. That probably needs a user interface backend whose CreateListView can be told to fail.

@@ -30,11 +30,14 @@
     {FieldSpec(RecordField::User).heading, 100},
 }};
 
-void CreateRecordList(std::int64_t control, int y, int height) {
-    CreateListView(control, 10, y, 930, height, kColumns[0].heading, kColumns[0].width,
-                   kRecordListFlags);
+// False, adding no column, when the list cannot be created.
+bool CreateRecordList(std::int64_t control, int y, int height) {
+    if (CreateListView(control, 10, y, 930, height, kColumns[0].heading, kColumns[0].width,
+                       kRecordListFlags) == 0)
+        return false;
     for (int index = 1; index < static_cast<int>(kColumns.size()); ++index)
         AddColumn(control, index, kColumns[index].heading, kColumns[index].width);
+    return true;
 }
 
 } // namespace
@@ -43,14 +46,21 @@
     if (OpenWindow(MainWindow, 0, 0, kInnerWidth, kInnerHeight, u"Quellkamp", kMainWindowFlags) ==
         0)
         return false;
-    CreateRecordList(RecordListView, 45, 400);
+    // Without its lists the window is of no use: it is closed again.
+    if (!CreateRecordList(RecordListView, 45, 400)) {
+        CloseWindow(MainWindow);
+        return false;
+    }
     for (std::int64_t option = FirstSortOption; option <= LastSortOption; ++option) {
         const int x = 80 + 70 * static_cast<int>(option - 1);
         CreateOptionButton(option, x, 10, 60, 20, kColumns[option - 1].heading);
     }
     CreateTextLabel(SortLabel, 10, 13, 60, 20, u"Sort by...", kLabelLeft);
     CreatePushButton(ExportButton, 500, 10, 80, 20, u"Export to...", 0);
-    CreateRecordList(MatchListView, 450, 140);
+    if (!CreateRecordList(MatchListView, 450, 140)) {
+        CloseWindow(MainWindow);
+        return false;
+    }
     CreateTextLabel(FindLabel, 810, 13, 40, 20, u"Find", kLabelRight);
     CreateTextField(FindField, 860, 13, 80, 20, u"?", 0);
     CreateTextLabel(CountLabel, 720, 13, 80, 20, u"Sätze", kLabelLeft);
